Joint settings cannot be driven by name. The hinge, slider, target and relative joints register fields but no methods of their own, so an authored callback or a timed call cannot start or reverse a motor, or move a target.

Hinge and slider joints should offer SetUseMotor, SetMotorSpeed, SetMaxMotorTorque, ReverseMotor and SetUseLimits. Target joints should offer SetTarget and SetMaxForce. Relative joints should offer SetLinearOffset, SetAngularOffset, SetMaxForce and SetMaxTorque.

A target or offset given this way must survive the joint being built later. Negative force and torque bounds count as zero, and a changed bound should wake resting bodies.

The type registry serves two needs: it reads and writes fields, and it lets code call methods by name. The registrations of the hinge, slider, target and relative joints use only the first half. Each body consists of a `KESH_FIELDS` line, so the settings load from content, but the joint types add no method of their own that an authored callback list, `SendMessage` or `Invoke` could find. A scene author who wants a lever to reverse a platform has to write a script component just to flip one number.

The pieces for a fix are already in place. `TypeBuilder` has `MethodFn`, which takes any callable on the component, and the physics world already calls `Refresh` on joints, which is what carries changed settings into Box2D. A method that only writes the component's field is therefore enough, and the simulation picks the value up the next time the world refreshes the joint. I don't want the methods to push values into the Box2D joint themselves, because that would duplicate the degree conversion and the limit ordering.

That also decides which joints take part. The opening comment says that distance, spring and fixed joints have no `Refresh`, so their settings count only at `Build`. A method such as a spring frequency setter would appear to work and change nothing until the joint is built again. I limit the methods to the four types whose changes reach a live joint, and I say so in that comment so the boundary is deliberate.

`TypeBuilder::Method` would be the more direct route, but it needs member functions, and these classes have public fields instead of setters. Adding setters would mean changing the class declarations for something that only the registry uses. I use `MethodFn` with a small helper, `SetterMethod`, which derives the argument kind with `ArgKindOf` and converts the constant with `ConvertArg`, just as `Method` does. An argument that does not convert leaves the joint as it was.

Hinge and slider joints have the same motor and limit members, so one template, `DescribeMotorMethods`, registers the same five names for both. The names follow the fields, which makes them easy to guess from the content. The units stay those of the field: `SetMotorSpeed` takes degrees per second on a hinge and units per second on a slider. `SetMotorSpeed` does not switch the motor on, because `useMotor` is a separate setting and has its own method.

`ReverseMotor` takes no argument for a practical reason. `Invoke` and `InvokeRepeating` pass only a method name and timing, so a timed call cannot supply a speed. Take a slider with `motor.motorSpeed` at 3 and `InvokeRepeating("ReverseMotor", 2, 2)`. Today no joint type registers that name, so the speed stays 3. With the new registration the first call makes it -3 and the second makes it 3 again, which gives a platform that moves back and forth with no script of its own.

Targets need more than a plain assignment. While `autoConfigureTarget` is on, making the joint starts the target at the anchor's world point. If a callback sets (4, 2) before the joint is built and only writes `target`, that value is lost at `Build`. `SetTarget` therefore also turns `autoConfigureTarget` off, so (4, 2) is still the target when the joint appears, and it also survives a later disable and enable. Code that writes the `target` field directly sees no difference.

The relative joint has the same problem: the comment above its registration says that the measured placement overwrites the offsets unless `autoConfigureOffset` is off. Both offset methods switch it off. The consequence is that the other offset is no longer measured either. Once the joint has been built, that other field already holds the measured value, so nothing jumps. Before the first build it holds whatever was authored. I accept that, because the alternative is to silently drop the value the caller has just given, and I put it in a comment.

Force and torque bounds need two precautions. Box2D expects a maximum force that is not negative, and values from authored callbacks are easy to get wrong, so `SetBound` raises anything below zero to zero: `SetMaxForce` with -5 stores 0. The second precaution is about sleeping bodies. As far as I know, Box2D wakes nobody when the bound of a mouse or motor joint changes, so a resting body that was held too weakly would not react to a stronger force. `SetBound` wakes both bodies of a built joint, but only when the stored value really changes, so repeating the same call does not keep them awake.

Nothing here needs a built joint. Timed calls keep running while the object is inactive, and at such a time `joint` is probably null. The setters touch only component fields, and `SetBound` checks `joint` before it reaches for the bodies. A call on a disabled joint therefore just stores the setting for when the joint returns.

One visible side effect is that `SendMessage` calls a method on every component of the object that has it. An object with a target joint and a script that already answers to `SetTarget` would now have both respond. That follows from offering the name at all, but it is worth checking existing content for such overlaps. Fields, their names and their order stay as they are, so saved content reads as before.

Tests can go through `InvokeMethod`. On a hinge, `SetMotorSpeed` with 45 should leave `motor.motorSpeed` at 45 and return true, and `ReverseMotor` should then make it -45. On a target joint, calling `SetTarget` with (4, 2) before the first physics step should leave `target` at (4, 2) after it, with `autoConfigureTarget` off. On a relative joint, a linear offset set after building should keep the measured `angularOffset`. `SetMaxForce` with -5 should give 0, and raising the bound on a sleeping body should wake it.

@@ -4,6 +4,8 @@
  * Box2D joint from two bodies and world anchors, and Refresh then updates it through `joint`;
  * distance, spring and fixed joints have no Refresh here, so their settings count only at Build.
  * Components hold angles in degrees and Box2D in radians, so both directions are converted here.
+ * The joints with a Refresh also register methods callable by name, for authored callbacks and
+ * timed calls. These only store settings on the component, and Refresh carries them over.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -206,6 +208,46 @@
     j->SetCorrectionFactor(std::clamp(correctionScale, 0.0f, 1.0f));
 }
 
+// ---- methods callable by name -------------------------------------------------------------------
+
+namespace {
+
+// Registers a method taking one constant of type A. An argument that does not convert to A leaves
+// the joint unchanged.
+template <class A, class T, class F>
+void SetterMethod(TypeBuilder<T>& t, const char* name, F apply) {
+    t.MethodFn(name, detail::ArgKindOf<A>(), [apply](T& target, const MethodArg& arg) {
+        A value{};
+        if (detail::ConvertArg<A>(arg, value)) apply(target, value);
+    });
+}
+
+// Stores a force or torque bound, which Box2D requires to be at least 0. Box2D does not wake
+// bodies for every kind of joint when a bound changes, so resting ones are woken here; an equal
+// value lets them sleep on.
+void SetBound(Joint2D& j, float& bound, float value) {
+    value = std::max(value, 0.0f);
+    if (bound == value) return;
+    bound = value;
+    if (!j.joint) return;
+    j.joint->GetBodyA()->SetAwake(true);
+    j.joint->GetBodyB()->SetAwake(true);
+}
+
+// The motor and limit methods shared by hinge and slider joints. Values are in the units of the
+// fields, so a speed is in degrees per second for a hinge and units per second for a slider.
+template <class J>
+void DescribeMotorMethods(TypeBuilder<J>& t) {
+    SetterMethod<bool>(t, "SetUseMotor", [](J& j, bool on) { j.useMotor = on; });
+    SetterMethod<float>(t, "SetMotorSpeed", [](J& j, float speed) { j.motor.motorSpeed = speed; });
+    SetterMethod<float>(t, "SetMaxMotorTorque", [](J& j, float torque) { SetBound(j, j.motor.maxMotorTorque, torque); });
+    // Takes no argument, so that a timed call can use it: repeated, it moves a slider to and fro.
+    t.MethodFn("ReverseMotor", ArgKind::None, [](J& j, const MethodArg&) { j.motor.motorSpeed = -j.motor.motorSpeed; });
+    SetterMethod<bool>(t, "SetUseLimits", [](J& j, bool on) { j.useLimits = on; });
+}
+
+}  // namespace
+
 }  // namespace kesh
 
 KESH_TYPE(kesh::JointMotor2D) { KESH_FIELDS(kesh::JointMotor2D, motorSpeed, maxMotorTorque); }
@@ -218,6 +260,7 @@
 KESH_TYPE(kesh::HingeJoint2D) {
     using J = kesh::HingeJoint2D;
     KESH_FIELDS(J, useMotor, motor, useLimits, limits);
+    kesh::DescribeMotorMethods(t);
 }
 // The listed distance is replaced at Build while autoConfigureDistance is on; the spring joint
 // behaves likewise.
@@ -232,15 +275,36 @@
 KESH_TYPE(kesh::TargetJoint2D) {
     using J = kesh::TargetJoint2D;
     KESH_FIELDS(J, target, autoConfigureTarget, maxForce, frequency, dampingRatio);
+    // Turns autoConfigureTarget off, since Build would otherwise replace the given target with the
+    // anchor.
+    kesh::SetterMethod<kesh::Vector2>(t, "SetTarget", [](J& j, kesh::Vector2 target) {
+        j.target = target;
+        j.autoConfigureTarget = false;
+    });
+    kesh::SetterMethod<float>(t, "SetMaxForce", [](J& j, float force) { kesh::SetBound(j, j.maxForce, force); });
 }
 KESH_TYPE(kesh::FixedJoint2D) { KESH_FIELDS(kesh::FixedJoint2D, frequency, dampingRatio); }
 KESH_TYPE(kesh::SliderJoint2D) {
     using J = kesh::SliderJoint2D;
     KESH_FIELDS(J, angle, useMotor, motor, useLimits, limits);
+    kesh::DescribeMotorMethods(t);
 }
 // The listed offsets take effect at Build only with autoConfigureOffset off; otherwise the
 // measured placement overwrites them.
 KESH_TYPE(kesh::RelativeJoint2D) {
     using J = kesh::RelativeJoint2D;
     KESH_FIELDS(J, maxForce, maxTorque, correctionScale, autoConfigureOffset, linearOffset, angularOffset);
-}
+    // A given offset turns autoConfigureOffset off, so that the next Build keeps it. The other
+    // offset then keeps its value too: the measured one once the joint has been built, the
+    // authored one before that.
+    kesh::SetterMethod<kesh::Vector2>(t, "SetLinearOffset", [](J& j, kesh::Vector2 offset) {
+        j.linearOffset = offset;
+        j.autoConfigureOffset = false;
+    });
+    kesh::SetterMethod<float>(t, "SetAngularOffset", [](J& j, float degrees) {
+        j.angularOffset = degrees;
+        j.autoConfigureOffset = false;
+    });
+    kesh::SetterMethod<float>(t, "SetMaxForce", [](J& j, float force) { kesh::SetBound(j, j.maxForce, force); });
+    kesh::SetterMethod<float>(t, "SetMaxTorque", [](J& j, float torque) { kesh::SetBound(j, j.maxTorque, torque); });
+}
